The coordinate system list has no way to start a definition from one that is already saved. A site often needs a second system that differs in one value, such as the projection height. Today that means typing the fields again under New, because saving a renamed system from Edit replaces the one it was opened from.

Please add a button that opens the chosen system's values as a separate, new definition. It should suggest a name that no saved system uses and that fits the length limit for names. Cancelling should change nothing. As with the other buttons, nothing happens when no system is chosen.

The column of buttons in GridsDialog offers new, edit, remove, import and export. None of them takes a stored definition as the starting point for another one. addGrid presumably opens the editor on the proposal handed to the constructor, so it does not help with a system the user saved earlier. Edit does open a saved system, but put receives the index the grid was edited from as replacing, and the result takes that entry's place.

Take a list that holds only 工地 at row 0. With the present buttons, the user can edit it, change the height and name it 工地二, but put then gets replacing = 0 and the old 工地 is gone. With a copy action, the editor opens with the same values under the name 工地 副本. On OK, put gets replacing = -1, the value for a grid that has no earlier entry, so 工地 stays and the copy becomes a second entry.

I want the copy to go through GridEditDialog instead of being stored straight away. The reason to copy is to change something, so a silent duplicate would only have to be opened again. It also makes cancelling simple: put is called only when exec returns Accepted, so a cancelled copy never touches SavedGrids. The alternative of asking inside editGrid whether to keep the old entry would put a question in front of every rename, including the ordinary correction of a name.

The action needs the private members chosen and put, and adding a slot would mean changing the class declaration. A lambda in the constructor that captures this has the same access and keeps the change in one place. The button helper accepts only a pointer to a GridsDialog member function with no arguments, so I make its slot parameter auto. The existing calls still pass their member pointers, and connect accepts both a member pointer and a callable.

The suggested name matters, because opening the copy under its old name would lead straight to put's question about replacing. copyName therefore appends 副本 after a space and checks the result with SavedGrids::indexOf. If 工地 副本 is already saved, it tries 工地 副本 2, then 3, and so on. Each number gives a different text and the saved list is finite, so the loop ends. Copying 工地 副本 itself gives 工地 副本 副本, which is clumsy but unambiguous, and the user can type over it.

Names are limited to maxGridNameLength, which is 100 characters. For a name of 100 plain characters, the suffix of a space and 副本 takes three, so the first 97 are kept. With the number 2 the suffix takes five, so 95 are kept. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character; copyName drops a trailing high surrogate in that case. Counting units can only make the name shorter than needed, never too long.

If the user types the original name back into the editor, put finds it in the list while replacing is -1, and its question about the existing name decides. That is the right behaviour for a copy, and it is the same treatment an imported grid gets. When no row is chosen, chosen returns -1 and the action returns without opening anything. The header comment and the comment on put both list which grids take this route, so both have to mention copies.

A test should save one system, press the button, change the height and accept, then check that the list has two entries and that the first is unaltered. It should also cancel once and find the list as it was, and copy the same system twice to pin down the numbered name. A system with a name of 100 characters should give a suggestion of at most 100 that the editor accepts. Typing the original name and answering No should leave the list alone.

@@ -3,8 +3,8 @@
  * SavedGrids and changes them by taking a copy of the whole list, altering it and handing it back
  * with setGrids, then rebuilding its own rows. GridEditDialog works on one definition: readFields
  * turns the fields into a SavedGrid and serves both the running k₀ and the check on OK. New,
- * edited and imported grids pass through put, which settles clashes of names. Rows of the list are
- * used as indexes into SavedGrids, so refresh has to follow each change.
+ * edited, copied and imported grids pass through put, which settles clashes of names. Rows of the
+ * list are used as indexes into SavedGrids, so refresh has to follow each change.
  */
 #include "gridsdialog.h"
 
@@ -55,6 +55,24 @@
 QString angleText(double value)
 {
     return std::isnan(value) ? QString() : QString::fromStdString(dmsText(value, 5));
+}
+
+// A name for a copy of the grid called name that no saved grid has yet: "工地 副本", then
+// "工地 副本 2" and so on. A long name is cut so that the whole keeps to maxGridNameLength.
+QString copyName(const QString &name)
+{
+    for (int n = 1;; ++n) {
+        QString suffix = QLatin1Char(' ') + Texts::tr("副本");
+        if (n > 1)
+            suffix += QLatin1Char(' ') + QString::number(n);
+        QString base = name.left(maxGridNameLength - suffix.size());
+        // The cut may fall inside a surrogate pair; half a character is no text.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base + suffix;
+        if (SavedGrids::instance()->indexOf(candidate) < 0)
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -201,7 +219,20 @@
     summary->setObjectName(QStringLiteral("gridSummaryLabel"));
     summary->setWordWrap(true);
     auto *buttons = new QVBoxLayout;
-    const auto button = [&](const char *name, const QString &text, void (GridsDialog::*slot)()) {
+    // A copy is put in as a new grid, so the one it was taken from stays, unless the user gives the
+    // copy that name again and agrees to put's question.
+    const auto copyGrid = [this] {
+        const int index = chosen();
+        if (index < 0)
+            return;
+        SavedGrid copy = SavedGrids::instance()->grids()[index];
+        copy.definition.name = copyName(QString::fromStdString(copy.definition.name)).toStdString();
+        GridEditDialog edit(copy, this);
+        if (edit.exec() == QDialog::Accepted)
+            put(edit.grid(), -1);
+    };
+    // slot is a member function without arguments or a callable such as copyGrid.
+    const auto button = [&](const char *name, const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // Push buttons in a dialog are auto-default at first, and Enter would press one of them,
@@ -212,6 +243,7 @@
     };
     button("newGridBtn", Texts::tr("新建…"), &GridsDialog::addGrid);
     button("editGridBtn", Texts::tr("编辑…"), &GridsDialog::editGrid);
+    button("copyGridBtn", Texts::tr("复制…"), copyGrid);
     button("removeGridBtn", Texts::tr("删除"), &GridsDialog::removeGrid);
     button("importGridBtn", Texts::tr("导入…"), &GridsDialog::importGrid);
     button("exportGridBtn", Texts::tr("导出…"), &GridsDialog::exportGrid);
@@ -262,8 +294,8 @@
     return row >= 0 && row < SavedGrids::instance()->grids().size() ? row : -1;
 }
 
-// Here replacing is the index the grid was edited from, or -1 for a new or imported one. The
-// question comes only if the name belongs to another entry, with No as the default.
+// Here replacing is the index the grid was edited from, or -1 for a new, copied or imported
+// one. The question comes only if the name belongs to another entry, with No as the default.
 bool GridsDialog::put(const SavedGrid &grid, int replacing)
 {
     QVector<SavedGrid> grids = SavedGrids::instance()->grids();
